The frame window tests leave parts of the window's contract unchecked. The only top-down frame they bind is plain white, so one drawn upside down would pass. Ctrl and Shift are pressed only together, so exchanged flags would go unnoticed. Please also cover redrawing a bound buffer after its pixels change, switching the border off again, and mouse actions reaching the parent while no owner is set. The frames that the tests bind should also stay allocated until the window is gone, since the window requires bound pixels to stay valid.

The frame window promises more than its tests pin down. It accepts bottom-up and top-down frames, shows the bound buffer as it is whenever `DrawNow` is called, can gain and lose a border, and posts mouse actions to an owner or, failing that, to its parent. I want each of these to have a check that fails if the behaviour breaks.

The clearest gap is row order. The first test binds a 40 x 30 bottom-up frame with red above blue, and that catches a window that ignores the negative stride. The border test does bind a top-down frame, since it passes `step` unnegated, but it fills the frame with 0xFFFFFFFF throughout. A white frame looks the same upside down, so a window that flipped every frame would satisfy the border test.

The new top-down case therefore uses the same two colours, with the positive stride. At 40 x 30 the upper half covers rows 0 to 14 and the lower half rows 15 to 29, so I check that pixel (39, 14) is red and (39, 15) is blue. If the rows were reversed, row 14 would show the frame's row 15 and turn blue. Sampling both sides of the boundary also catches a picture that is shifted by one row, and column 39 is the last one the frame covers.

The same test can cover redrawing. A preview renders into its buffer again and again, and calling `DrawNow` has to pick up the new contents without binding the frame again. So I fill the bound view with 0xFF00FF00, call `DrawNow` once more and expect green at (20, 5) and at (39, 29). A window that copied the pixels only on the first request would still show red at (20, 5). Pixel (40, 29), just beside the frame, has to be black.

I do not check what a paint shows between a change to the pixels and the next `DrawNow`. The window is described as copying the frame on request, so the old picture would probably remain, but I have not confirmed that no paint takes a fresh copy by itself. The behaviour that callers need is that the new pixels appear after the request, and that is what I pin down.

The modifier gap is a matter of arithmetic. The button press code is 0x101, the release code 0x102, Ctrl adds 0x800 and Shift adds 0x1000. The mouse test holds both keys for the press and the release, which gives 0x1901 and 0x1902. If the window exchanged the two flags, the sums would be identical and the test would still pass.

With one key at a time the difference shows. A press with Ctrl alone has to arrive as 0x901, and a release with Shift alone as 0x1102. With exchanged flags the same two actions would give 0x1101 and 0x902, so both checks would fail. I run this part before the combined actions and clear `posted` afterwards, so that the later checks, which index into the list, start from an empty one.

There is also a weakness in how the tests own their pixels. The window does not own a bound frame, and its buffer must stay valid while it is bound. Yet in both existing frame tests the `CVexaBlock` is declared after the window, so it is destroyed first. In the border test, where the window outlives the block, nothing requires the window to touch the pixels at that point, but the test still breaks the rule that it should demonstrate. In the first test the same order matters if an `ASSERT_TRUE` returns early while the frame is bound.

Declaring the frame before the window settles both cases, because locals are destroyed in reverse order. I prefer that to calling `ClearFrame` at the end of each test, because such a call is skipped whenever a fatal assertion leaves the function early. The border test already relies on declaration order for its message list and its sink, so the idea is familiar there.

Since a third test now needs the same allocate, attach and fill sequence, I gather it in a small struct, `TestFrame`, which holds the block and its view. It takes the size, the row order and the two colours. The existing tests keep their inputs: the first still gets a bottom-up 40 x 30 frame with 0xFFFF0000 over 0xFF0000FF, because 30 / 2 gives the same 15-row upper half. The border test passes white for both halves, so its frame remains all white. Each of their pixel checks therefore sees the same picture as before.

For the border I add the way back. The window is 22 x 12, and with the border its client area is `QRect(1, 1, 20, 10)`. After `SetBorder(false)` it has to be the whole `QRect(0, 0, 22, 12)`, and the frame has to start at the window's own corner. Pixel (0, 0), which belongs to the black line while the border is on, must then be white. That catches a border that is switched on but never fully taken off, both in the reported rectangle and in the painting.

The remaining gap is who receives the reports. The window documents that they go to the parent while no owner is set, so a test needs a parent that can receive posted messages. A `MessageSink` is a plain `QObject` and cannot be a parent widget, so I derive a small `RecordingWindow` from `platform::MessageHandler<QWidget>`, which is meant for this use. It stores every message as a `Posted` record, and the same type serves as the owner in that test, because an owner may be any `QObject`.

The child sits at (10, 20) inside the parent, and a press at (3, 4) has to reach the parent as `3 | (4 << 16)` under message 0x8103. The offset matters, because coordinates mapped to the parent would give 13 and 24 instead. Once an owner is set, a release has to reach the owner with code 0x102, and the parent's cleared list has to stay empty. I let the event loop run before reading either list, since the reports are posted rather than delivered directly.

Nothing in the window itself needs to change, since these checks state what it already promises. The comments at the top have to follow, however: the file covers both row orders and the parent as a receiver, and messages are recorded by a sink or by a `RecordingWindow`. I also include `<cstdint>` because the colours are passed as `std::uint32_t`.

@@ -1,5 +1,6 @@
-// The frame window: black without a frame, a bound bottom-up frame shown upright at its own
-// size after a worker asks for it, and mouse actions posted to the owner with their codes.
+// The frame window: black without a frame, a bound frame of either row order shown upright at
+// its own size once a worker or the GUI thread asks for it, and mouse actions posted with their
+// codes to the owner, or to the parent while no owner is set.
 
 #include "LayerReview.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -19,33 +21,51 @@
 
 // Drives a frame window through its public calls and reads it back by grabbing it to an image. A
 // test creates the window, binds a view over pixel memory that the test itself owns, and then asks
-// for a draw. For mouse actions a message sink is set as owner, and its callback copies each
-// message into a Posted record. The tests run the event loop before they look at those records.
+// for a draw. For mouse actions a message sink or a RecordingWindow gets the messages and copies
+// each one into a Posted record. The tests run the event loop before they look at those records.
 struct Posted {
     unsigned message;
     qint64 code;
     qint64 point;
 };
 
+// A frame with one colour above another, in either row order. Declare it before the window that
+// binds it, so that the pixels stay valid for as long as they are bound.
+struct TestFrame {
+    TestFrame(int width, int height, bool bottomUp, std::uint32_t upper, std::uint32_t lower)
+    {
+        int step = 0;
+        block.reset(CVexa::ippiMalloc_8u_C4(width, height, &step));
+        view.Attach(block.get(), width, height, bottomUp ? -step : step);
+        view.Fill(lower);
+        const PixelRect top{0, 0, width, height / 2};
+        view.Fill(upper, &top);
+    }
+    CVexaBlock block;
+    CBmpView view;
+};
+
+// A window that keeps the messages posted to it.
+struct RecordingWindow : platform::MessageHandler<QWidget> {
+    std::vector<Posted> posted;
+    void OnMessage(const platform::MessageEvent& m) override
+    {
+        posted.push_back({m.Message(), m.WParam(), m.LParam()});
+    }
+};
+
 TEST(FrameWindowTest, BlackWithoutAFrameAndTheFrameAfterDrawNow)
 {
+    // Bottom-up, red above blue. The negative stride makes the view's top row the last one in
+    // memory, so a window that ignored the sign would show blue above red.
+    const TestFrame frame(40, 30, true, 0xFFFF0000u, 0xFF0000FFu);
     CWndBmpBuffer window;
     window.Create(QStringLiteral("preview"), nullptr, QRect(0, 0, 80, 60), 0, 1);
     QImage shot = window.grab().toImage();
     EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(79, 59), QColor(Qt::black));
 
-    // A 40 x 30 bottom-up frame with a padded stride: red top half, blue bottom half.
-    int step = 0;
-    CVexaBlock block(CVexa::ippiMalloc_8u_C4(40, 30, &step));
-    CBmpView frame;
-    // The negative stride makes the view's top row the last one in memory, so a window that
-    // ignored the sign would show blue above red.
-    frame.Attach(block.get(), 40, 30, -step);
-    frame.Fill(0xFF0000FFu);
-    const PixelRect top{0, 0, 40, 15};
-    frame.Fill(0xFFFF0000u, &top);
-    ASSERT_TRUE(window.SetFrame(frame));
+    ASSERT_TRUE(window.SetFrame(frame.view));
     std::thread worker([&] { window.DrawNow(); }); // a clock worker after its frame
     worker.join();
     // Polled because the worker's request may take effect only after the join, once this thread
@@ -71,17 +91,13 @@
     platform::MessageSink owner([&](const platform::MessageEvent& m) {
         posted.push_back({m.Message(), m.WParam(), m.LParam()});
     });
+    const TestFrame frame(20, 10, false, 0xFFFFFFFFu, 0xFFFFFFFFu);
     CWndBmpBuffer window;
     window.Create(QStringLiteral("bordered"), nullptr, QRect(0, 0, 22, 12), 0x8102, 1);
     window.SetOwner(&owner);
     window.SetBorder(true);
     EXPECT_EQ(window.ClientRect(), QRect(1, 1, 20, 10));
-    int step = 0;
-    CVexaBlock block(CVexa::ippiMalloc_8u_C4(20, 10, &step));
-    CBmpView frame;
-    frame.Attach(block.get(), 20, 10, step);
-    frame.Fill(0xFFFFFFFFu);
-    ASSERT_TRUE(window.SetFrame(frame));
+    ASSERT_TRUE(window.SetFrame(frame.view));
     window.DrawNow();
     const QImage shot = window.grab().toImage();
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::white));
@@ -97,6 +113,11 @@
     // The one pixel border is taken off, so (5, 6) becomes (4, 5), packed with x in the low 16
     // bits and y above them.
     EXPECT_EQ(posted[0].point, 4 | (5 << 16));
+
+    // Without the border the client area is the whole window, and the frame starts at its corner.
+    window.SetBorder(false);
+    EXPECT_EQ(window.ClientRect(), QRect(0, 0, 22, 12));
+    EXPECT_EQ(window.grab().toImage().pixelColor(0, 0), QColor(Qt::white));
 }
 
 TEST(FrameWindowTest, MouseActionsArePostedToTheOwner)
@@ -108,6 +129,15 @@
     CWndBmpBuffer window;
     window.Create(QStringLiteral("preview"), nullptr, QRect(0, 0, 80, 60), 0x8101, 2);
     window.SetOwner(&owner);
+
+    // Each modifier alone first: with both held, exchanged flags would add up to the same code.
+    QTest::mousePress(&window, Qt::LeftButton, Qt::ControlModifier, QPoint(12, 34));
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::ShiftModifier, QPoint(12, 34));
+    QCoreApplication::processEvents();
+    ASSERT_GE(posted.size(), 2u);
+    EXPECT_EQ(posted[0].code, 0x901);
+    EXPECT_EQ(posted[1].code, 0x1102);
+    posted.clear();
 
     const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
     QTest::mousePress(&window, Qt::LeftButton, both, QPoint(12, 34));
@@ -145,4 +175,45 @@
     EXPECT_TRUE(posted.empty());
 }
 
+TEST(FrameWindowTest, ATopDownFrameIsUprightAndRedrawnAfterItsPixelsChange)
+{
+    TestFrame frame(40, 30, false, 0xFFFF0000u, 0xFF0000FFu);
+    CWndBmpBuffer window;
+    window.Create(QStringLiteral("preview"), nullptr, QRect(0, 0, 80, 60), 0, 4);
+    ASSERT_TRUE(window.SetFrame(frame.view));
+    window.DrawNow();
+    QImage shot = window.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(39, 14), QColor(Qt::red)); // last row of the upper half
+    EXPECT_EQ(shot.pixelColor(39, 15), QColor(Qt::blue));
+
+    // The next picture in the same buffer, which stays bound.
+    frame.view.Fill(0xFF00FF00u);
+    window.DrawNow();
+    shot = window.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(20, 5), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(39, 29), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(40, 29), QColor(Qt::black)); // beside the frame
+}
+
+TEST(FrameWindowTest, TheParentGetsTheMouseActionsWhileNoOwnerIsSet)
+{
+    RecordingWindow parent;
+    RecordingWindow owner;
+    CWndBmpBuffer window;
+    window.Create(QStringLiteral("child"), &parent, QRect(10, 20, 40, 30), 0x8103, 5);
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(3, 4));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(parent.posted.empty());
+    EXPECT_EQ(parent.posted[0].message, 0x8103u);
+    EXPECT_EQ(parent.posted[0].point, 3 | (4 << 16)); // not shifted by the child's position
+
+    parent.posted.clear();
+    window.SetOwner(&owner);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(3, 4));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(parent.posted.empty());
+    ASSERT_FALSE(owner.posted.empty());
+    EXPECT_EQ(owner.posted[0].code, 0x102);
+}
+
 } // namespace
